The course search behind the progress map repeats work for each cell. Every time it picks the next nearest segment, it goes over all boxes again, even when no box was opened since the last pick. After opening a box it also compares every candidate already found once more. Cells whose nearest links are blocked pay most. Make this search cheaper, with every cell value staying bit for bit the same.

On a course with segments, Next runs at least once for each cell, and again after each blocked link except the last when every link is blocked. Each turn of its loop starts with best at -1, walks the whole of found_, and then walks all of boxDistance_ to find the nearest open box. Neither walk remembers anything from the previous turn or the previous call. However, the nearest open box can change only when a box is opened, and a call that merely follows a rejection often opens none. Likewise, no candidate is rejected while Next runs, so the best one found before an opening can only be beaten by the candidates that the opening adds.

I therefore keep the nearest open box in a member, nearest_, and refresh it right after Open. Its first value for a cell comes from the loop in Cell that already computes every boxDistance_, so the separate first walk disappears too. Within Next, best and the index i move outside the loop, which means that each candidate is compared once per call. A heap of boxes would make each opening cheaper on a long course, but building it costs something in every cell, including the many that probably open only a box or two. Remembering one index adds almost nothing and leaves the structure as it is.

Take three boxes with bounds 1, 5 and 9, where the first holds eight segments and its nearest three lie at 2, 3 and 4, the first two of them blocked. Today the first call walks the boxes twice, once before opening the first box and once after, and each of the two later calls walks them again, so there are four walks. With the change, the fill loop already knows the first box, one walk follows its opening, and the later calls only compare 3 and 4 with the remembered bound of 5. Now take bounds 1, 2 and 9 with eight segments in each box, where the nearest segment lies at 4 in the first box and at 3 in the second. One call opens both boxes, and today it looks at 8 and then 16 candidates, 24 in all; afterwards it looks at 16.

The results must not move. The strict comparisons stay, so among equal bounds the lowest box index is still opened first, and equal candidate distances are still settled by the segment index. A box whose bound equals the best distance is still opened before best is returned. When no open box is left, the refreshed index is -1 and Next returns best, as it does now. The test k == 0 in the fill loop replaces whatever index the previous cell left behind, so no reset is needed elsewhere.

The existing tests already compare BuildOnThisThread with BuildReference bit for bit, and that is the property to pin down here. The inputs that matter most are cells with several blocked links in a row, cells where every link is blocked so that all boxes end up open, and repeated points that give equal distances across boxes. Consecutive cells with different nearest boxes would also catch a stale nearest_.

@@ -130,6 +130,9 @@
             // bound, so that does no harm.
             boxDistance_[k] = std::sqrt(dx * dx + dy * dy) - course_.margin;
             boxOpen_[k] = 1;
+            // The first box always replaces what the previous cell left in nearest_.
+            if (k == 0 || boxDistance_[k] < boxDistance_[static_cast<size_t>(nearest_)])
+                nearest_ = static_cast<int>(k);
         }
         int chosen = -1;
         // Each round rejects at most one segment, so Next still has one to return in every round.
@@ -156,9 +159,12 @@
     // The first unrejected segment by (distance, index). A measured one is known to be first once
     // it is nearer than every box not yet opened; otherwise the nearest box is opened.
     int Next(Vec2 p) {
+        // Nothing gets rejected in here, so best stays valid across openings and only the
+        // candidates an opening adds are compared with it.
+        int best = -1;
+        size_t i = 0;
         for (;;) {
-            int best = -1;
-            for (size_t i = 0; i < found_.size(); ++i) {
+            for (; i < found_.size(); ++i) {
                 const Candidate& c = found_[i];
                 if (c.rejected) continue;
                 if (best < 0) {
@@ -171,21 +177,27 @@
                 if (c.distance < b.distance || (c.distance == b.distance && c.segment < b.segment))
                     best = static_cast<int>(i);
             }
-            int nearest = -1;
-            for (size_t k = 0; k < boxDistance_.size(); ++k)
-                if (boxOpen_[k] &&
-                    (nearest < 0 || boxDistance_[k] < boxDistance_[static_cast<size_t>(nearest)]))
-                    nearest = static_cast<int>(k);
             // With every box opened, all segments are measured and the best candidate needs no
             // further proof.
-            if (nearest < 0) return best;
+            if (nearest_ < 0) return best;
             // The comparison is strict: a box whose bound equals the best distance could still
             // hold an equally near segment with a lower index, so it is opened first.
             if (best >= 0 &&
-                found_[static_cast<size_t>(best)].distance < boxDistance_[static_cast<size_t>(nearest)])
+                found_[static_cast<size_t>(best)].distance < boxDistance_[static_cast<size_t>(nearest_)])
                 return best;
-            Open(static_cast<size_t>(nearest), p);
-        }
+            Open(static_cast<size_t>(nearest_), p);
+            nearest_ = NearestOpenBox();
+        }
+    }
+
+    // The lowest index among equally near boxes; -1 once every box has been opened.
+    int NearestOpenBox() const {
+        int nearest = -1;
+        for (size_t k = 0; k < boxDistance_.size(); ++k)
+            if (boxOpen_[k] &&
+                (nearest < 0 || boxDistance_[k] < boxDistance_[static_cast<size_t>(nearest)]))
+                nearest = static_cast<int>(k);
+        return nearest;
     }
 
     // Closing the box first means its segments are measured once per cell, however many choices
@@ -202,6 +214,8 @@
     const MapBuildJob::Course& course_;
     std::vector<float> boxDistance_;
     std::vector<unsigned char> boxOpen_;
+    // The nearest box not yet opened for the current cell; it changes only when a box is opened.
+    int nearest_ = -1;
     std::vector<Candidate> found_;
 };
 
